A user item that throws while its dialog is drawn, or a click whose report fails, currently sends the exception straight through FLTK's drawing and event code, which isn't written for that. Such errors should still reach the code that shows the dialog or waits for a hit, but only once FLTK has finished, and without being held back until the next event. An error should go to the dialog it belongs to. If that dialog is destroyed first, print a warning. A window that fails while being built should leave nothing behind, and its error should still reach the caller.

The window code has two directions of call. The framework calls in to build, show, wait for and destroy a dialog's window, and FLTK calls back to draw it and to deliver events. The second direction is the weak one, because whatever throws inside such a callback unwinds through FLTK's own functions before it reaches anyone who can deal with it.

The most likely source is `draw()`. It calls `core.renderUserItems(dialog_)`, and user items are drawn by `MfUserItemProc` procedures that the host supplies, so that call can throw anything. The other sources are `core.hit` and `core.clickAt`, which report clicks. `pendingHits` is a `std::vector`, so recording a hit can probably throw `std::bad_alloc`.

Suppose a user item throws `std::runtime_error("no picture")`. At present the exception leaves `draw()` before `fl_draw_image` and `draw_children()`, so neither the port's pixels nor the buttons are painted, and it then passes through whatever FLTK was doing to flush the window. FLTK is not designed to be unwound in the middle of a flush, and a double window probably has its drawing target redirected at that moment. Later drawing, even of unrelated windows, may then go wrong.

I want the error to stop at the callback and come out again at a point where no FLTK function is on the stack. `DialogWindow` is the natural place to hold it, since every callback can reach that object. An `attempt` member runs the call, catches anything, and stores the first `std::exception_ptr` with a short description of the work. `raiseFailure` throws it later, exactly once, with its type intact.

The alternative is to catch the error, print it and carry on. That would be simpler, but the caller of a modal step receives the exception today, and swallowing it would turn a failure into a dialog that silently looks wrong. Changing the return types to carry an error code is not possible either, because `WindowToolkit` fixes those signatures and other files implement and call it.

In `draw()` I guard the `renderUserItems` call alone and not the whole body. With the same `"no picture"` example, the window then still paints the contents of the port and all its widgets, and the exception is kept with the work "drawing its user items". A dialog that stays open behind another one therefore remains readable.

The event paths need their guards close to the calls that can fail. A guard around the whole of `handle` would not be enough, because a button's click goes from FLTK's event code through the button to `widgetCallback`, and an exception there would already have crossed FLTK on its way up. So `widgetCallback` and `closed` each use `attempt` themselves, and `handle` guards its own two reports. A click whose `clickAt` throws counts as taken, since it was aimed at this dialog.

`showDialogWindow` raises a kept failure after its `Fl::flush()`. If the first drawing happens there and fails, the caller gets the exception from the same call as now, only after the flush has completed.

`waitForDialogHit` needs more care. `Fl::wait()` first flushes pending redraws and then sleeps until something happens. If a user item fails in that flush, the exception is no longer flying, so the function would sleep on top of a known error until the user happened to move the mouse. I therefore flush explicitly first, check `failed()`, and call `Fl::wait()` only when the drawing went well. If it did not, the loop goes round and raises the error at once.

The order of the checks in that loop matters as well. A failure comes before a pending hit, which matches today's behaviour when an exception escapes `Fl::wait()`: the step throws, and the hit remains in `pendingHits` for the next one. A dialog without a window, or with one that is no longer shown, still returns `false` when no hit is pending, and a pending hit still returns `true`.

One difference is visible to callers when two dialogs are open. Today an error from redrawing the rear dialog comes out of the front dialog's wait, which has nothing to do with it. With the error stored in the window it belongs to, it waits for the next show or wait on that dialog. If the dialog is destroyed before then, no caller is left to give it to, so `destroyDialogWindow` prints it through `Fl::warning`. For a dialog with id 128 the text is "Dialog 128: error while drawing its user items: no picture". I do not throw there, because destroying may itself happen during cleanup.

Building has a related fault that does not involve a callback. `buildDialogWindow` stores the new window in `dialog.window` and calls `window->begin()` before it makes the items. If making the third of five items throws, `window->end()` is never reached, so FLTK goes on adding newly created widgets to the unfinished window, and the dialog keeps a window that has only some of its items.

A small guard object fits here better than a `try` block around the whole item loop, which would push all of that code in by one level for no gain. Until `done()` is called, its destructor ends the group and calls `destroyDialogWindow`, which already clears the window and the item pointers. The exception itself continues to the caller. The destructor must not throw, and the flush inside `destroyDialogWindow` is safe in that respect because the dialog windows it may redraw now keep their errors from user items.

Tests need a display and a user item procedure that throws. One should show such a dialog, run a wait, and check that the same exception type arrives without any further event and that the buttons are drawn. Another should destroy the dialog while a failure is still kept and capture the text through a replaced `Fl::warning`. A third should check that an ordinary click still returns `true` from the wait, with the item in `pendingHits`. The build failure is harder to provoke, and probably needs an allocator that fails on request.

@@ -5,6 +5,11 @@
 // change their own value: a click only reports the item, and the caller sets
 // the value. User items are drawn by the framework into the dialog's port,
 // whose pixels are the window's background.
+//
+// FLTK calls back into this file to draw and to report clicks. An error from
+// drawing the user items or from reporting a hit does not unwind through FLTK:
+// the window keeps it, and the next step on the dialog (showing it, waiting
+// for a hit) throws it to its caller.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -14,6 +19,8 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "imaging/port.h"
 #include "windows/windows.h"
@@ -29,9 +36,46 @@
         callback(&DialogWindow::closed, this);
     }
 
+    // Runs a call that FLTK has led to. FLTK's own functions are not written
+    // to be unwound, so an exception ends here and is kept for raiseFailure().
+    // Only the first one is kept: later ones are likely to follow from it.
+    // work says what the call does, for the warning of reportFailure().
+    template <class Call>
+    void attempt(const char* work, const Call& call) noexcept {
+        try {
+            call();
+        } catch (...) {
+            if (failure_) return;
+            failure_ = std::current_exception();
+            failedWork_ = work;
+        }
+    }
+
+    bool failed() const { return failure_ != nullptr; }
+
+    // Throws the kept exception, once. Only for places that FLTK has not
+    // called, where nothing of it is left to unwind.
+    void raiseFailure() {
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+    // Prints a kept exception that no caller has been given, for a window
+    // that is about to go.
+    void reportFailure() {
+        try {
+            raiseFailure();
+        } catch (const std::exception& error) {
+            Fl::warning("Dialog %d: error while %s: %s", int(dialog_.id), failedWork_, error.what());
+        } catch (...) {
+            Fl::warning("Dialog %d: unknown error while %s", int(dialog_.id), failedWork_);
+        }
+    }
+
     void draw() override {
         DialogCore& core = windows::core();
-        core.renderUserItems(dialog_);
+        // When a user item fails, the window still shows its widgets and
+        // whatever reached the port.
+        attempt("drawing its user items", [&] { core.renderUserItems(dialog_); });
         const MfPortRecord& port = dialog_.port;
         fl_draw_image(port.pixels.data() + 1, 0, 0, dialog_.width, dialog_.height, 4, imaging::portStride(port));
         draw_children();
@@ -48,13 +92,17 @@
         DialogCore& core = windows::core();
         if (event == FL_SHORTCUT && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
             if (MfControlRecord* item = core.item(dialog_, dialog_.defaultItem); item && core.itemEnabled(*item)) {
-                core.hit(dialog_, item->number);
+                attempt("reporting its default item", [&] { core.hit(dialog_, item->number); });
                 return 1;
             }
         }
         if (Fl_Double_Window::handle(event)) return 1;
         // Enabled static texts and user items report clicks too.
-        if (event == FL_PUSH && core.clickAt(dialog_, Fl::event_x(), Fl::event_y())) return 1;
+        if (event == FL_PUSH) {
+            bool taken = true;  // stays so when the report fails: the click was meant for this dialog
+            attempt("reporting a click", [&] { taken = core.clickAt(dialog_, Fl::event_x(), Fl::event_y()); });
+            if (taken) return 1;
+        }
         return 0;
     }
 
@@ -64,10 +112,13 @@
         auto* self = static_cast<DialogWindow*>(data);
         DialogCore& core = windows::core();
         MfControlRecord* item = core.item(self->dialog_, self->dialog_.cancelItem);
-        if (item && core.itemEnabled(*item)) core.hit(self->dialog_, item->number);
+        if (!item || !core.itemEnabled(*item)) return;
+        self->attempt("reporting its cancel item", [&] { core.hit(self->dialog_, item->number); });
     }
 
     MfDialogRecord& dialog_;
+    std::exception_ptr failure_;    // kept by attempt(), not yet given to a caller
+    const char* failedWork_ = "";  // what the call that gave failure_ was doing
 };
 
 }  // namespace movara::dialogs
@@ -86,8 +137,31 @@
     auto* item = static_cast<MfControlRecord*>(data);
     // The caller decides what a click does to a check box or radio button.
     if (baseKind(item->kind) != kMfButtonItem) static_cast<Fl_Button*>(widget)->value(item->value != 0);
-    if (!(item->kind & kMfItemDisabled)) core().hit(*item->dialog, item->number);
-}
+    if (item->kind & kMfItemDisabled) return;
+    item->dialog->window->attempt("reporting a click", [&] { core().hit(*item->dialog, item->number); });
+}
+
+// Takes a dialog's window away again when building it fails half way.
+// Otherwise FLTK would go on adding new widgets to the unfinished window, and
+// the dialog would keep a window with only some of its items.
+class BuildGuard {
+public:
+    explicit BuildGuard(MfDialogRecord& dialog) : dialog_(dialog) {}
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+    ~BuildGuard() {
+        if (done_) return;
+        dialog_.window->end();
+        destroyDialogWindow(dialog_);
+    }
+
+    // The window is complete and stays.
+    void done() { done_ = true; }
+
+private:
+    MfDialogRecord& dialog_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -124,6 +198,7 @@
     }
     auto* window = new dialogs::DialogWindow(dialog, std::max(0, x), std::max(0, y));
     dialog.window = window;
+    BuildGuard guard(dialog);
     window->copy_label(dialog.title.c_str());
     window->begin();
     for (auto& item : dialog.items) {
@@ -170,17 +245,23 @@
     }
     window->end();
     window->set_modal();
+    guard.done();
 }
 
 void showDialogWindow(MfDialogRecord& dialog) {
     if (!dialog.window) return;
     dialog.window->show();
     Fl::flush();
+    // The window may have been drawn just now; FLTK is done, so an error from
+    // that can go to the caller.
+    dialog.window->raiseFailure();
 }
 
 void destroyDialogWindow(MfDialogRecord& dialog) {
     if (!dialog.window) return;
     dialog.window->hide();
+    // No later step on this window can throw what it still keeps.
+    dialog.window->reportFailure();
     delete dialog.window;
     dialog.window = nullptr;
     for (auto& item : dialog.items) item->widget = nullptr;
@@ -192,11 +273,17 @@
 }
 
 bool waitForDialogHit(MfDialogRecord& dialog) {
-    while (dialog.pendingHits.empty()) {
+    for (;;) {
+        // An error goes before a hit; the hit stays pending for the next step.
+        if (dialog.window) dialog.window->raiseFailure();
+        if (!dialog.pendingHits.empty()) return true;
         if (!dialog.window || !dialog.window->shown()) return false;  // closed behind our back
-        Fl::wait();
-    }
-    return true;
+        // Fl::wait() draws and then sleeps until the next event, which would
+        // hold back an error from the drawing. So draw first, and sleep only
+        // when that went well.
+        Fl::flush();
+        if (!dialog.window->failed()) Fl::wait();
+    }
 }
 
 }  // namespace movara::windows
